A hot key registered without a window belongs to the thread that registered it, but it outlives that thread. Its combination then stays taken for the rest of the program, with no thread left to receive the message. When such a thread ends, its windowless hot keys should be released, along with hot-key messages still waiting for it, so that another thread can register the combination.

`RegisterHotKey` stores each key as a `HotKey` that carries the window and the id of the calling thread. With a null window, the thread id is the only thing that says who owns the key. Nothing at the point of registration arranges for the entry to go away when that thread ends. A combination can be registered once across all windows and threads, so an abandoned entry blocks everyone else. Removing it by hand from another thread is probably not possible either, because a windowless key is tied to its registering thread.

Take a worker that calls `RegisterHotKey(nullptr, 1, MOD_ALT, VK_F4)` and then ends. The list keeps an entry with a null window, the worker's thread id, id 1, modifiers 0x1 and key 0x73. If the main thread now calls `RegisterHotKey(nullptr, 2, MOD_ALT, VK_F4)`, it gets `FALSE`, and it would get the same answer for as long as the program runs. With the new behaviour the worker's entry is erased as the worker ends, so after a join the same call returns `TRUE`. A `WM_HOTKEY` with `wParam` 1 that the worker never read is dropped as well. This matters because the system may give a finished thread's id to a new thread, which could otherwise receive a message for a key it never registered.

I want the cleanup to happen without any call from the thread, since a new function would have to be remembered by everyone who registers a key. Checking at registration time whether the stored thread still runs is no alternative, because `std::thread::id` offers no such query. A `thread_local` object with a destructor does exactly what is needed. Declared inside `RegisterHotKey` and reached only for a null window, it is constructed at the thread's first windowless registration and costs other threads nothing. Later registrations on the same thread reuse it, and its destructor removes all of the thread's windowless keys at once.

The destructor must be selective. A key with a window belongs to that window and may be removed from any thread, so I erase only entries whose `window` is null. In the queue I take only messages with a null `hwnd` and the value `WM_HOTKEY`, and leave the thread's other messages alone. Both loops run under `state.lock`. On the main thread the destructor runs before objects with static storage are destroyed, so `GetState()` should still be usable there. One thing still has to be checked: a press being delivered at the very moment the thread ends may be queued just after the cleanup.

A test should register Alt+F4 without a window on a `std::thread`, join it, and expect the main thread to register the same combination successfully. A second case should register a key for a window from a worker, if the window tests allow that, and expect the combination to remain taken after the join. Explicit unregistration before the thread ends should simply leave the destructor nothing to erase.

@@ -11,11 +11,35 @@
 // The bits that identify a combination. Others are stored with the key and passed to
 // HotKeyMatches, but do not make two registrations different.
 constexpr UINT kModifierKeys = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+
+// Releases a thread's keys without a window when the thread ends. Its unread WM_HOTKEY messages go
+// too, because a later thread may be given the same id.
+struct ThreadHotKeys {
+    std::thread::id thread = std::this_thread::get_id();
+
+    ~ThreadHotKeys()
+    {
+        State& state = GetState();
+        std::lock_guard<std::recursive_mutex> guard(state.lock);
+        for (auto it = state.hotKeys.begin(); it != state.hotKeys.end();) {
+            if (!it->window && it->thread == thread)
+                it = state.hotKeys.erase(it);
+            else
+                ++it;
+        }
+        for (auto it = state.queue.begin(); it != state.queue.end();) {
+            if (!it->msg.hwnd && it->msg.message == WM_HOTKEY && it->thread == thread)
+                it = state.queue.erase(it);
+            else
+                ++it;
+        }
+    }
+};
 } // namespace
 
-// A null window ties the key to the calling thread, whose queue then gets the message. A
-// combination can be registered once across all windows and threads; the id is not checked for
-// duplicates.
+// A null window ties the key to the calling thread, whose queue then gets the message; the key is
+// released when that thread ends. A combination can be registered once across all windows and
+// threads; the id is not checked for duplicates.
 BOOL RegisterHotKey(HWND window, int id, UINT modifiers, UINT virtualKey)
 {
     State& state = GetState();
@@ -34,6 +58,10 @@
                     modifiers & kModifierKeys);
             return FALSE;
         }
+    }
+    if (!window) {
+        // Constructed at the thread's first key without a window, destroyed as the thread ends.
+        static thread_local ThreadHotKeys releasedAtThreadEnd;
     }
     state.hotKeys.push_back(HotKey{window, std::this_thread::get_id(), id, modifiers, virtualKey});
     return TRUE;
